The chain tests leave parts of a person's session unchecked. After the usage message and most greetings, no test waits for the empty prompt to return. Going to either end of a line, or killing only its tail, is not checked on a short line. A recalled entry is checked only after two presses of up. A split escape sequence is tried with the up key alone. Scrolling is checked at two widths, and no line longer than the row is ever run. Please cover these cases, including successively narrower terminals, so that a regression there fails a test.

These tests drive the chain program through a real telnet client, so they are the place where a fault between the editor, the command and the terminal would show. What they check is sound, but several checks stop one step early, and a few keys are used without the screen being looked at afterwards. I want to close those steps without weakening a check that exists.

The clearest case is the prompt after a command. After `greet world`, the test waits for "Hello, world" and then for the row ">|". After the bare `greet`, it waits only for the usage text, and after "Hello, !world" and "Hello, a" it goes straight on to other keys. If the program printed the answer and then left something on the prompt row, those places would not report it directly. A later check might fail instead, with a less useful message.

I prefer one member of `Person` for this over repeating the second wait by hand. `expect_answer` presses Enter, waits for the answer between two line breaks, and then waits for the empty prompt. The order matters: before Enter the row holds the typed command, and the answer has to appear before the prompt is looked for. It takes the answer alone and not the command, because in two places the line is built up by editing keys and already stands at the prompt.

One limit comes with that helper. `shows` looks for text on the screen, so an answer that is already there from an earlier command could probably satisfy it too soon. Therefore each case must use answers that differ from each other. They do: the main case goes through "Hello, world", the usage text and "Hello, !world", and the others use the helper once each.

The history check has a similar gap. At present both presses of up are typed together, and only ">greet world|" is expected. If the failed `greet` had not been remembered, a second press at the oldest entry might simply stay where it is, and the row would still read ">greet world|". With the presses apart, the first must give ">greet|" and the second ">greet world|", so the middle entry is seen and not inferred.

Control-A and control-K are typed together in `expect_end_of`, but there they only clear the line before `exit`. That says nothing about a kill that starts in the middle of a line. I want a short line where the whole text is on the row. With "greet worldly", control-A must give ">|greet worldly" and control-E must give ">greet worldly|". Two presses of left followed by control-K must leave ">greet world|". Running that line then gives "Hello, world", which proves that the killed letters are gone from the line itself and not just from the screen.

That case fits best ahead of the one that edits, runs and recalls, since it is the simpler one. This has a small consequence: the comment on the ESC O forms refers to "the second test", and that count would become wrong. I name `TheTerminalIsSetUpAndReset` there instead, which stays right whatever the order of the tests is.

For split escape sequences, the up key sent as three writes is a good start, but recall replaces the whole line. The left key is a useful second probe because the text has to survive. From ">greet a|", the bytes ESC, O and D in separate writes must give ">greet |a". If the lone ESC were taken as a key, the O and the D would probably end up in the line, and this exact row would not match.

The scrolling test compares widths of 80 and 40 columns. The rows it expects follow one rule: one column for the prompt, one for the $, one left free, and the rest for the text. That gives 77 letters at 80 columns and 37 at 40. I turn the single resize into a loop over 60, 40 and 30 columns, which by the same rule expects 57, 37 and 27 letters. The 40-column check stays as it is in substance, but it now follows a resize to 60, so the program also has to cope with several resizes in one session.

The loop keeps the same keys after each resize: end, start, end, the letter b, start. Each round therefore appends a b to the line, but the row is always checked at the start of the line, where only the 200 letters a are in view. The expected rows differ in length between the rounds, so an old row cannot pass for a new one. I print the width with a failure, because otherwise the three rounds would be hard to tell apart.

What remains is a line that is longer than the row and is actually run. The long line in the scrolling test is killed at the end and never reaches a command. If the editor handed on only the visible part, nothing there would notice. With `greet ` and 100 letters, the start of the line must show "greet ", 71 letters and the $, since 6 plus 71 makes the same 77 columns of text. After Enter, the answer must carry all 100 letters.

That answer takes 107 characters, so it wraps on an 80-column screen, and `expect_answer` with its search on the screen does not suit it. I use `sends` there, which waits for bytes that were sent, just as the check for "Bye" does. The search begins at "Hello, " and ends with the line break, so a shortened name cannot match. The empty prompt is then awaited separately. Recalling the line afterwards and going to its start must give the same row as before, which pins down that history keeps the long line in a form that still scrolls.

I keep to keys that the tests already type, and to commands whose answers they already expect. I have not tried keys such as down or right, since nothing in these checks says what the program does with them. The one assumption that still has to be checked by running the tests is that `greet` puts no limit below 100 characters on its argument; the scrolling test already has the editor hold 200 letters, so I expect none.

@@ -36,6 +36,16 @@
         EXPECT_TRUE(becomes_raw());
     }
 
+    // Ends the line that stands at the prompt, then waits for the answer on rows of its own and for
+    // the next empty prompt. An answer that is still on the screen from before would match at once,
+    // so a test expects each answer only once.
+    void expect_answer(const std::string &answer)
+    {
+        type("\r");
+        EXPECT_TRUE(shows("\n" + answer + "\n"));
+        EXPECT_TRUE(shows_line(">|"));
+    }
+
     void expect_end_of(ListeningProgram &chain)
     {
         type("\001\013exit\r");
@@ -45,6 +55,21 @@
         EXPECT_EQ(chain.wait_for_end(), 0);
     }
 };
+
+TEST(Chain, TheCursorMovesAndTheRestIsKilled)
+{
+    ListeningProgram chain(VARNO_CHAIN_PROGRAM);
+    Person person(chain);
+    person.type("greet worldly\001");
+    EXPECT_TRUE(person.shows_line(">|greet worldly"));
+    person.type("\005");
+    EXPECT_TRUE(person.shows_line(">greet worldly|"));
+    // Control-K deletes from the cursor on; what stands before the cursor is kept and run.
+    person.type("\033OD\033OD\013");
+    EXPECT_TRUE(person.shows_line(">greet world|"));
+    person.expect_answer("Hello, world");
+    person.expect_end_of(chain);
+}
 
 TEST(Chain, ALineIsEditedRunAndRemembered)
 {
@@ -56,21 +81,20 @@
     EXPECT_TRUE(person.shows_line(">greet w|"));
     person.type("orld");
     EXPECT_TRUE(person.shows_line(">greet world|"));
-    person.type("\r");
-    EXPECT_TRUE(person.shows("\nHello, world\n"));
-    EXPECT_TRUE(person.shows_line(">|"));
-    person.type("greet\r");
-    EXPECT_TRUE(person.shows("\nUsage: greet WHO, exit\n"));
-    // Two presses of up reach the older entry, which shows the failed "greet" was remembered too.
-    // These ESC O forms are what the keypad sends once it is set up as the second test checks.
-    person.type("\033OA\033OA");
+    person.expect_answer("Hello, world");
+    person.type("greet");
+    person.expect_answer("Usage: greet WHO, exit");
+    // The first press of up recalls the failed "greet", the second the older entry. These ESC O
+    // forms are what the keypad sends once it is set up as TheTerminalIsSetUpAndReset checks.
+    person.type("\033OA");
+    EXPECT_TRUE(person.shows_line(">greet|"));
+    person.type("\033OA");
     EXPECT_TRUE(person.shows_line(">greet world|"));
     // Left moves before the final d, then ESC b moves back a word to the start of "world", where !
     // is inserted.
     person.type("\033OD\033b!");
     EXPECT_TRUE(person.shows_line(">greet !|world"));
-    person.type("\r");
-    EXPECT_TRUE(person.shows("\nHello, !world\n"));
+    person.expect_answer("Hello, !world");
     person.expect_end_of(chain);
 }
 
@@ -91,14 +115,19 @@
 {
     ListeningProgram chain(VARNO_CHAIN_PROGRAM);
     Person person(chain);
-    person.type("greet a\r");
-    EXPECT_TRUE(person.shows("\nHello, a\n"));
+    person.type("greet a");
+    person.expect_answer("Hello, a");
     // The three bytes of the up key arrive in separate writes. Recalling "greet a" shows the
     // editor waited for the whole sequence instead of taking the lone ESC as a key.
     person.type("\033");
     person.type("O");
     person.type("A");
     EXPECT_TRUE(person.shows_line(">greet a|"));
+    // The left key in pieces moves the cursor and leaves no O or D in the line.
+    person.type("\033");
+    person.type("O");
+    person.type("D");
+    EXPECT_TRUE(person.shows_line(">greet |a"));
     person.expect_end_of(chain);
 }
 
@@ -111,11 +140,31 @@
     EXPECT_TRUE(person.sends(">$a"));
     person.type("\001");
     // At the line's start the row holds the prompt, 77 a and a $ at the right edge, 79 of 80
-    // columns. At 40 columns the same layout holds 37.
+    // columns. At every width the same layout holds three a fewer than there are columns.
     EXPECT_TRUE(person.shows_line(">|" + std::string(77, 'a') + "$"));
-    person.resize(24, 40);
-    person.type("\005\001\005b\001");
-    EXPECT_TRUE(person.shows_line(">|" + std::string(37, 'a') + "$"));
+    for (const int columns : {60, 40, 30}) {
+        person.resize(24, columns);
+        person.type("\005\001\005b\001");
+        const std::string visible(static_cast<size_t>(columns - 3), 'a');
+        EXPECT_TRUE(person.shows_line(">|" + visible + "$")) << "at " << columns << " columns";
+    }
+    person.expect_end_of(chain);
+}
+
+TEST(Chain, ALineLongerThanTheRowIsRunWhole)
+{
+    ListeningProgram chain(VARNO_CHAIN_PROGRAM);
+    Person person(chain);
+    const std::string who(100, 'a');
+    const std::string start = ">|greet " + std::string(71, 'a') + "$";
+    person.type("greet " + who + "\001");
+    EXPECT_TRUE(person.shows_line(start));
+    person.type("\005\r");
+    // The answer wraps on the screen, so it is looked for in the bytes.
+    EXPECT_TRUE(person.sends("Hello, " + who + "\r\n"));
+    EXPECT_TRUE(person.shows_line(">|"));
+    person.type("\033OA\001");
+    EXPECT_TRUE(person.shows_line(start));
     person.expect_end_of(chain);
 }
 
